A clip file can animate a vector or colour only one number at a time. Tinting a coin takes separate `color.r`, `color.g` and `color.b` curves that repeat the same path and key times, and a curve on plain `color` is rejected as unknown. Let one curve name `position`, `scale`, `anchoredPosition`, `sizeDelta` or `color` and give a list of numbers in each key, with tangents allowed as lists too. Listing fewer numbers should leave the remaining channels alone. Malformed keys should cost that whole curve and be logged. Existing single-number curves must play as before.

The loader takes each curve's `property` as a string and asks `KnownProperty` about it. The names in that list are single numbers such as `position.x`, `position.y` and `color.a`. A curve whose property is plain `color` or `position` therefore fails the check, gets an "unknown property" line in the log and is skipped by the `continue`. The clip still loads, but that part of the animation is absent.

This makes clip files longer than the animation they describe. A tint over three channels needs three curve entries with the same path and the same key times, and only the values differ. When someone moves a key, the same time has to change in every entry, and a missed one makes the channels drift apart. The file format should let the author state one key for the whole value.

I do the work at load time. `Binding` holds one property name and one `AnimationCurve`, and an `AnimationCurve` evaluates to a single float, so a binding cannot hold a colour as it stands. If the loader turns a `color` curve into `color.r`, `color.g` and so on, each resulting binding is the same kind that single-number curves already produce. Sampling then needs no new case, and the players that call `Sample` notice nothing except that more of the clip plays.

The alternative is to teach `Sample` and `Apply` about vectors. That would need a new field in `Binding` or a second list of bindings, which means changing the class declaration, and it would add a second route to the same setters. Splitting also keeps the cost predictable: a `color` curve with three numbers costs as much per sample as the three separate curves that it replaces.

`ChannelsOf` decides which properties are whole values and in which order their numbers come: `xyz` for `position` and `scale`, `xy` for `anchoredPosition` and `sizeDelta`, and `rgba` for `color`. It returns an empty view for anything else, so names like `alpha` or `position.x` go on to the existing `KnownProperty` check untouched. I leave the whole names out of the `KnownProperty` list, because that list has to match what `Apply` handles, and `Apply` never receives a bare `color`. Plain `rotation` also stays unknown, since the header documents only `rotation.z` as an animated rotation.

A key keeps the shape that single-number keys have, with a list in place of each number after the time. So `[time, [values]]` matches `[time, value]`, and `[time, [values], [inTangents], [outTangents]]` matches the four-part form that the comment on `FieldConvert<AnimationCurve>` documents for explicit tangents. `SplitKeys` rebuilds ordinary keys for each channel, and `AddChannelBindings` hands them to `FieldConvert<AnimationCurve>`. That conversion remains the one place that judges a time or a number in a key, and it probably rejects text where a number belongs, as it should for a single-number curve.

Take a curve on `Coin0` with property `color` and keys `[[0, [1, 1, 1]], [0.4, [1, 0.5, 0]]]`. Under the present lines it logs the unknown property `color` and creates no binding. Under the new lines it becomes three bindings: `color.r` with `[[0, 1], [0.4, 1]]`, `color.g` with `[[0, 1], [0.4, 0.5]]` and `color.b` with `[[0, 1], [0.4, 0]]`. Sampling at 0.4 gives red 1, green 0.5 and blue 0, and no binding touches alpha.

That example shows why I accept fewer numbers than the property has channels. Many objects are placed in two dimensions, and a `position` curve with two numbers should not force the author to write a z value that overwrites the object's depth. The same applies to a tint running beside a separate `alpha` curve. The numbers always fill the leading channels, so a colour with three numbers is red, green and blue.

The count must be the same throughout a curve, though. With `position` keys `[[0, [0, 0]], [1, [10, 20, 5]]]`, the first key settles on two channels and the second gives three, so `SplitKeys` returns false. Guessing a z value for the first key would hide a typing mistake. An empty inner list, more numbers than channels, a plain number where a list belongs, and an empty list of keys also fail.

Failure has to cover the whole curve. If green is malformed and red is fine, keeping red alone would produce a colour that nobody wrote. `AddChannelBindings` therefore collects the channel bindings in a local vector and appends them to the clip only when every channel has converted. The loader then logs that the keys of the property are malformed and goes on to the next curve, which matches the rule stated in the comment on the loader.

Two consequences are visible for files that exist today. A clip that already contains one of these five names with list keys had that curve ignored, and it now plays. Such a curve without any `keys` entry was skipped as unknown, but `at("keys")` now throws, so the whole clip is rejected, as the loader's comment promises for a missing required entry. Both follow from the names becoming valid. Curves with any other property name do not enter the new branch at all.

A test should load a clip with a three-number `color` curve and check that it yields the bindings `color.r`, `color.g` and `color.b` in that order, then sample it at a key and confirm the colour with alpha unchanged. A two-number `position` curve should leave z as it was, and a curve with list tangents should match the equivalent single-number curves. Another case should mix key sizes, or put text in one channel, and expect no binding from that curve while its neighbours survive. A clip with `color.g` on its own guards the existing form.

@@ -1,15 +1,21 @@
 /*
  * Loads clips from JSON and plays their content onto a tree of objects. The loader checks each
- * curve's property against KnownProperty, so Sample can pass every loaded binding to Apply, which
- * picks the setter from the property's text. FireEvents works separately on time ranges supplied
- * by the player and relies on the loader having sorted the events. The clip holds no playback
- * state, so several players can share one.
+ * curve's property against KnownProperty, and splits a curve over a whole vector or colour into
+ * one binding per channel, so Sample can pass every loaded binding to Apply, which picks the
+ * setter from the property's text. FireEvents works separately on time ranges supplied by the
+ * player and relies on the loader having sorted the events. The clip holds no playback state, so
+ * several players can share one.
  */
 #include "anim/AnimationClip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/GameObject.h"
@@ -93,7 +99,8 @@
 }
 
 // Has to match the branches of Apply: a property handled there but absent here is rejected at load
-// time, and one listed only here would do nothing.
+// time, and one listed only here would do nothing. Whole vectors and colours ("position", "color")
+// are not listed, as the loader splits them into these properties first.
 bool KnownProperty(const std::string& p) {
     static const char* known[] = {"position.x",
                                   "position.y",
@@ -116,6 +123,58 @@
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return p == k; });
 }
 
+// The channel letters of a property that names a whole vector or colour, in the order in which its
+// keys list the numbers; empty for any other property. The property, a dot and one of the letters
+// together have to be in KnownProperty.
+std::string_view ChannelsOf(const std::string& p) {
+    if (p == "position" || p == "scale") return "xyz";
+    if (p == "anchoredPosition" || p == "sizeDelta") return "xy";
+    if (p == "color") return "rgba";
+    return {};
+}
+
+// Turns keys [time, [values]] or [time, [values], [inTangents], [outTangents]] into one list of
+// single-number keys per channel. Every list must have the same size, from one to maxChannels.
+bool SplitKeys(const nlohmann::json& keys, std::size_t maxChannels,
+               std::vector<nlohmann::json>& out) {
+    if (!keys.is_array()) return false;
+    for (const auto& key : keys) {
+        if (!key.is_array() || key.size() < 2) return false;
+        for (std::size_t part = 1; part < key.size(); ++part) {
+            const auto& list = key[part];
+            if (!list.is_array() || list.empty() || list.size() > maxChannels) return false;
+            // The first list settles how many channels the curve drives.
+            if (out.empty()) out.assign(list.size(), nlohmann::json::array());
+            if (list.size() != out.size()) return false;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            nlohmann::json single = nlohmann::json::array({key[0]});
+            for (std::size_t part = 1; part < key.size(); ++part)
+                single.push_back(key[part][i]);
+            out[i].push_back(std::move(single));
+        }
+    }
+    return !out.empty();
+}
+
+// Adds one binding for each channel that the keys of `whole` give a number for; the remaining
+// channels stay unbound. Adds nothing when any part of the keys is malformed.
+bool AddChannelBindings(const AnimationClip::Binding& whole, std::string_view channels,
+                        const nlohmann::json& keys, std::vector<AnimationClip::Binding>& out) {
+    std::vector<nlohmann::json> parts;
+    if (!SplitKeys(keys, channels.size(), parts)) return false;
+    std::vector<AnimationClip::Binding> added;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        AnimationClip::Binding b;
+        b.path = whole.path;
+        b.property = whole.property + "." + channels[i];
+        if (!FieldConvert<AnimationCurve>::From(parts[i], b.curve)) return false;
+        added.push_back(std::move(b));
+    }
+    std::move(added.begin(), added.end(), std::back_inserter(out));
+    return true;
+}
+
 }  // namespace
 
 void AnimationClip::Sample(GameObject* root, float time) const {
@@ -161,7 +220,7 @@
 void AnimationClip::RegisterLoader() {
     // Returns null when the JSON cannot be loaded or a required entry is missing or of the wrong
     // type. An unknown property or malformed keys cost only that curve, which is logged and left
-    // out.
+    // out, with all its channels if it drives a whole vector or colour.
     Resources::RegisterLoader<AnimationClip>([](std::string_view path) -> std::shared_ptr<Asset> {
         auto j = Resources::LoadJson(path);
         if (!j) return nullptr;
@@ -180,6 +239,12 @@
                     // at() throws when the entry is missing, which rejects the whole clip, while
                     // value() falls back to a default.
                     b.property = c.at("property").get<std::string>();
+                    const std::string_view channels = ChannelsOf(b.property);
+                    if (!channels.empty()) {
+                        if (!AddChannelBindings(b, channels, c.at("keys"), clip->bindings))
+                            Log::Error(where + ": the keys of " + b.property + " are malformed");
+                        continue;
+                    }
                     if (!KnownProperty(b.property)) {
                         Log::Error(where + ": unknown property \"" + b.property + "\"");
                         continue;
